The privacy dialog tests leave out several things a user does or sees. They open the dialog only with the mouse, close it only through close(), and say nothing about subheadings. They do not compare the shipped policy with what the dialog displays, or check what an open dialog does when the policy blocks change. A second press that opens no window can also hand a test the older dialog unnoticed. Please cover these cases, and pasting into the read-only text, so that a regression in any of them fails a test. The program itself stays as it is.

The tests reach the dialog through press_privacy_button(), which clicks the button, collects the dialogs below the root widget and returns the last one. It throws only when the list is empty. That is enough for a first press, but it says nothing about a second one, because the first dialog is still in the list and satisfies the check.

Take a program whose second press does nothing. After the first press the list holds one dialog, and after the second it still holds one, so dialogs.isEmpty() is false and the helper returns the first dialog again. Any test that presses twice and compares two references would then compare a dialog with itself. If the number of dialogs before the action is compared with the number after it, the same situation gives 1 before and 1 after where 2 is required, and the helper throws.

I therefore split the helper. dialog_opened_by() takes any action, requires that it adds exactly one dialog, and returns the newest. press_privacy_button() passes its click to it, so the existing callers keep their form. The explanation of why it throws instead of using ASSERT moves to the function that now does the throwing. The new condition is stricter than the old one: from an empty list, no opened dialog still throws, and two opened dialogs now throw as well.

The split also gives me keyboard opening cheaply. RoundedButton acts on the press of the left mouse button and on Space or Enter when it has the focus, so a user who moves with Tab can open the policy without a mouse. The new test sets the focus on the button, sends Space, then does the same with Qt::Key_Return, and requires one new dialog with the right title each time. I set the focus again before the second key because the first dialog may have taken it.

For closing, the present test calls close() on the dialog and waits until a QPointer turns null. A user is just as likely to press Escape, which QDialog turns into reject(). That is a different entry point, and a dialog that only hid on it would pile up below the root, still found by open_dialogs(). The Escape test uses the same QPointer wait, so hiding alone does not pass, and afterwards no dialog may be left.

The two-window test checks that one dialog remains after the first is closed, but not which one. I keep a reference to the second dialog and compare it with the remaining one. I read the survivor with value(0) and not front(), because the size check before it is an EXPECT and does not stop the test. On an empty list value(0) gives a null pointer and a plain failure, while front() would be invalid.

Subheadings need more care. The parser yields the kinds h1, h2, p and li, and the dialog is documented as having one style per kind, yet nothing here pins down h2. I do not know its exact size, colour or margins from the tests or the declarations, so writing such numbers into a test would be a guess. What the documented rule does give is that all h2 blocks look the same and that they differ from the other kinds.

The test uses six entries: h1, h2, p, h2, li, h2. With one empty line between neighbours the document has 6 + 5 = 11 blocks, and entry i is block 2 * i. The subheadings are entries 1, 3 and 5, so they are blocks 2, 6 and 10, and the last of them also closes the document. That covers a subheading after a heading, after a paragraph and after a list item. The point size, weight, colour and both vertical margins must be equal for the three.

The same values must then differ from those of entry 0, the h1, entry 2, the p, and entry 4, the li. Without these comparisons, a missing h2 style that falls back to body text would still be consistent and would pass. I compare a tuple and not the whole Qt format objects, since those can carry properties that have nothing to do with the look. The colour goes in as its name, so that a failure prints something readable.

For the shipped policy, the existing read-only test asks only that the text is not empty. A dialog that dropped its last paragraph or swapped two sections would satisfy that. The new test joins the texts of app.privacy_blocks with a blank line and compares the result with toPlainText(). This ties the dialog to the loaded policy without copying any policy wording into the test, so a rewrite of the policy does not break it.

Two properties of toPlainText() matter there. It returns a no-break space as an ordinary space, so I apply the same replacement to the expected text; otherwise one such character in the policy would cause a false failure. It also returns both paragraph breaks and line separators as a newline. A block with a line break inside therefore compares equal whichever of the two the dialog uses, and that choice stays free.

The next case is a dialog that is open while the blocks change. PrivacyDialog receives the blocks in its constructor and declares no way to replace them, so an open window should keep its text and a new one should show the current blocks. The test opens a dialog on "Old" and "One\nTwo", changes the blocks to "New" and "Three.", and opens another. The first must still read "Old\n\nOne\nTwo" and the second "New\n\nThree.". The newline inside the first paragraph also pins down that a line break within a block stays a single one.

The read-only test types letters and then tries Delete, Backspace and Ctrl+X on the selected text. Pasting is the remaining common way to change a text with the keyboard, so I put a known text on the clipboard and send Ctrl+V before the final comparison. In an editable view the pasted word would appear, while in the read-only view the text still equals the value saved at the start.

I considered calling _show_privacy() directly for the new cases, since it would avoid events and focus. The opening comment says that the file checks the dialog the way a user reaches it, and a direct call would miss a button that is wired wrongly. So every new case still goes through the button, and that comment now names the keyboard beside the mouse. The program needs no change, as all of the expectations follow from what its classes already declare.

@@ -1,16 +1,20 @@
 /*
- * Checks the privacy dialog the way a user reaches it, by a click on the main window's privacy
- * button. Each test first builds the app with make_app(), changes privacy_blocks if it needs other
- * text, and only then presses the button. The dialogs are looked up below the app's root widget,
- * and the checks read the resulting text document, its layout and the window's state.
+ * Checks the privacy dialog the way a user reaches it, from the main window's privacy button, by
+ * mouse or keyboard. Each test first builds the app with make_app(), changes privacy_blocks if it
+ * needs other text, and only then opens a dialog. The dialogs are looked up below the app's root
+ * widget, and the checks read the resulting text document, its layout and the window's state.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <stdexcept>
+#include <tuple>
 
 #include "app/privacy_dialog.h"
 #include "app_fixture.h"
@@ -25,17 +29,25 @@
     // destroyed, whether or not it is on screen.
     QList<ui::PrivacyDialog*> open_dialogs() const { return app_->root->findChildren<ui::PrivacyDialog*>(); }
 
-    // Needs make_app() to have run, as it clicks through app_. It throws because ASSERT macros
-    // cannot be used in a function that returns a value; gtest reports the exception as a test
-    // failure.
+    // Runs `action` and returns the one dialog it opened. It throws because ASSERT macros cannot
+    // be used in a function that returns a value; gtest reports the exception as a test failure.
+    template <typename Action>
+    ui::PrivacyDialog& dialog_opened_by(const Action& action)
+    {
+        const auto count_before = open_dialogs().size();
+        action();
+        const auto dialogs = open_dialogs();
+        if (dialogs.size() != count_before + 1) {
+            throw std::runtime_error("not exactly one privacy dialog opened");
+        }
+        return *dialogs.back();
+    }
+
+    // Needs make_app() to have run, as it clicks through app_.
     ui::PrivacyDialog& press_privacy_button()
     {
-        QTest::mouseClick(app_->privacy_button, Qt::LeftButton, {}, QPoint(10, 10));
-        const auto dialogs = open_dialogs();
-        if (dialogs.isEmpty()) {
-            throw std::runtime_error("no privacy dialog opened");
-        }
-        return *dialogs.back();
+        return dialog_opened_by(
+            [this] { QTest::mouseClick(app_->privacy_button, Qt::LeftButton, {}, QPoint(10, 10)); });
     }
 };
 
@@ -107,12 +119,46 @@
     EXPECT_DOUBLE_EQ(left, 14.0);  // the view's inner margin
 }
 
+TEST_F(PrivacyDialogTest, SubheadingsHaveAStyleOfTheirOwnWhereverTheyStand)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    app.privacy_blocks = {{"h1", "Privacy"}, {"h2", "Data"},  {"p", "First."},
+                          {"h2", "Files"},   {"li", "• One"}, {"h2", "Contact"}};
+    const QTextDocument* document = press_privacy_button().text_view->document();
+    ASSERT_EQ(document->blockCount(), 11);
+    // With one empty line between neighbours, entry i is document block 2 * i.
+    const auto style_of_entry = [document](int entry) {
+        const QTextBlock block = document->findBlockByNumber(2 * entry);
+        const QTextCharFormat chars = block.begin().fragment().charFormat();
+        return std::make_tuple(chars.font().pointSize(), chars.font().bold(),
+                               chars.foreground().color().name().toStdString(),
+                               block.blockFormat().topMargin(), block.blockFormat().bottomMargin());
+    };
+    EXPECT_EQ(style_of_entry(3), style_of_entry(1));
+    EXPECT_EQ(style_of_entry(5), style_of_entry(1));
+    EXPECT_NE(style_of_entry(1), style_of_entry(0));  // the heading
+    EXPECT_NE(style_of_entry(1), style_of_entry(2));  // the paragraph
+    EXPECT_NE(style_of_entry(1), style_of_entry(4));  // the list item
+}
+
+TEST_F(PrivacyDialogTest, SpaceAndEnterOnTheButtonOpenTheDialogToo)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    app.root->show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        app.privacy_button->setFocus();  // the dialog opened before may have taken it
+        const ui::PrivacyDialog& dialog =
+            dialog_opened_by([&] { QTest::keyClick(app.privacy_button, key); });
+        EXPECT_EQ(dialog.windowTitle(), app.t("privacyTitle"));
+    }
+}
+
 TEST_F(PrivacyDialogTest, EachPressOpensOneMoreWindowAndTheMainWindowStaysUsable)
 {
     ui::NativeDownloaderApp& app = make_app();
     app.root->show();
     press_privacy_button();
-    press_privacy_button();
+    const ui::PrivacyDialog& second = press_privacy_button();
     EXPECT_EQ(open_dialogs().size(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // QPointer turns null when the dialog is destroyed, so the wait passes only if closing also
@@ -121,6 +167,17 @@
     first->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     EXPECT_EQ(open_dialogs().size(), 1);
+    EXPECT_EQ(open_dialogs().value(0), &second);
+}
+
+TEST_F(PrivacyDialogTest, EscapeClosesAndDestroysTheDialog)
+{
+    make_app();
+    QPointer<ui::PrivacyDialog> dialog(&press_privacy_button());
+    dialog->show();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(open_dialogs().isEmpty());
 }
 
 TEST_F(PrivacyDialogTest, TheTextCannotBeChanged)
@@ -137,8 +194,36 @@
     QTest::keyClick(dialog.text_view, Qt::Key_Delete);
     QTest::keyClick(dialog.text_view, Qt::Key_Backspace);
     QTest::keyClick(dialog.text_view, Qt::Key_X, Qt::ControlModifier);
+    // A paste would put the clipboard's text into an editable view.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(dialog.text_view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.text_view->toPlainText(), before);
     EXPECT_EQ(app.privacy_blocks.front().kind, "h1");
+}
+
+TEST_F(PrivacyDialogTest, TheShippedPolicyIsShownWholeAndInOrder)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    QStringList texts;
+    for (const PrivacyBlock& block : app.privacy_blocks) {
+        texts << QString::fromStdString(block.text);
+    }
+    // toPlainText() gives a no-break space as an ordinary one.
+    const QString expected =
+        texts.join(QStringLiteral("\n\n")).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(press_privacy_button().text_view->toPlainText(), expected);
+}
+
+TEST_F(PrivacyDialogTest, AnOpenDialogKeepsItsTextWhenTheBlocksChange)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    app.privacy_blocks = {{"h1", "Old"}, {"p", "One\nTwo"}};
+    const ui::PrivacyDialog& earlier = press_privacy_button();
+    app.privacy_blocks = {{"h1", "New"}, {"p", "Three."}};
+    const ui::PrivacyDialog& later = press_privacy_button();
+    EXPECT_EQ(earlier.text_view->toPlainText(), QStringLiteral("Old\n\nOne\nTwo"));
+    EXPECT_EQ(later.text_view->toPlainText(), QStringLiteral("New\n\nThree."));
 }
 
 TEST_F(PrivacyDialogTest, WithoutBlocksTheTextViewIsEmpty)
